`rawSql()` frees its SQLite resources by hand. When the database cannot be opened, the failed check returns before the close call, so the handle is leaked. The handle should be closed on every way out of the function, without cleanup that depends on the order of the statements. A failing statement must still report SQLite's own message, so that a broken test trigger stays easy to diagnose.

`rawSql()` passes `sqlite3_open` straight to `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function at once, and the only `sqlite3_close` comes further down. SQLite normally hands back a handle even when the open fails, and it expects the caller to close that handle too. The failure path therefore leaks it. The rest of the function avoids the same trap only by careful ordering: it copies the error text into a `QString`, frees the buffer, closes the database and only then checks `rc`. A comment is needed to explain that order, and a check placed any earlier would bring the leak back.

I give the handle an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close`. The important detail is that the owner takes the handle before the result of the open is checked, so I keep that result in a variable first. An extra `sqlite3_close` before an early return would also fix the leak, but it would add another manual step to a function that already has too many. Going through the ado layer is no alternative, because the header describes this helper as SQL straight on a catalog file, outside the server.

With the connection still open at the second check, the separate error buffer has no purpose. I pass a null pointer for that argument of `sqlite3_exec` and read `sqlite3_errmsg` from the connection. `sqlite3_exec` fills its buffer from the same connection message, so the text is the same. gtest evaluates the streamed text only when the assertion fails, and it does so before the local owner is destroyed, so the pointer is valid when it is read.

Take a catalog of `missing/LABORATORY`, where the folder `missing` does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`. Today the assertion fails and the handle stays allocated; with the owner in place, the same assertion fails and the handle is closed on return. Now take a valid catalog with the statement `SELEC 1`. Both versions fail with `SQLITE_ERROR` and the message `near "SELEC": syntax error`, but the new one needs no copy and no `sqlite3_free`. If SQLite cannot even allocate a handle, the pointer is null and `std::unique_ptr` does not call its deleter.

The signature and the accepted arguments stay as they are, so tests that call `rawSql()` need no change. The one visible difference is that gtest's failure text for the open names the result variable instead of the whole call. `std::unique_ptr` needs `<memory>`, which I include directly. A test could use gtest's fatal-failure expectation to pin down that a malformed statement reports SQLite's message. The leak itself shows up best under a leak checker with a path that cannot be opened.

@@ -23,11 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace formtest {
 
 namespace {
+
+// Owns an open SQLite handle and closes it on every way out of the scope, a failed ASSERT included.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, DatabaseCloser>;
 
 QString& templateFolder() {
     // Empty until the demo database has been made, which is how the functions below tell.
@@ -167,17 +174,16 @@
 // The catalog is the file name without ".db": "LABORATORY" opens LABORATORY.db in this test's
 // folder. It should name an existing file, because sqlite3_open creates a missing one.
 void FormScenarioTest::rawSql(const QString& catalog, const QString& statement) const {
-    sqlite3* db = nullptr;
     const QByteArray path = QDir(folder_).filePath(catalog + QStringLiteral(".db")).toUtf8();
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied before SQLite's buffer is freed, and the database is closed before the
+    sqlite3* handle = nullptr;
+    const int openResult = sqlite3_open(path.constData(), &handle);
+    // SQLite can hand back a handle even when the open fails, so it gets its owner before the
     // check, because a failed ASSERT returns at once.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    const DatabasePtr db(handle);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    const int rc = sqlite3_exec(db.get(), statement.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, which stays open until the function returns.
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 }  // namespace formtest
